The history grid tests say nothing about which product row the grid reports as current, though the price path beside the list depends on it. They also never load a period a second time, so stale marks, a stale product position or a missing "no data" text after a reload would pass unnoticed. Cover the current product across the product lists, a reload of the same period, a period without applications, unticking a mark, and the view the history logic uses. The drawing test should also fail cleanly when no application has products.

The opening comment of this file lists what it covers: the columns, the product lists, the filter, the marks and the drawing rules. Two things the grid promises are absent from that list. One is currentProduct(), with its signal currentProductChanged. The other is what the grid looks like after the list is opened again. Both are stateful, which is where a grid of nested views tends to go wrong.

The current product matters because the screen puts the path of the current product row's price beside the history list. The grid documents currentProduct() as a position in the history list's products(), or -1 before any row is made current and after the lists are reloaded. If that position stayed in place after a reload, it would index a vector that has since been replaced. The user would then probably see the price path of an unrelated product.

SetUp opens the period once, and today is a local variable there, so a test body cannot ask for the same period again without repeating the query. I make today a member of the fixture and put the call into openLastWeeks(), which SetUp uses as well. The sixty days then stand in one place, and a reload in a test is by construction the same period as the first load.

A helper that finds an application with products is needed in several tests, and the drawing test already contains a version of it: a while loop that increments entry until detailOf(entry) returns something. That loop has no upper bound. It relies on the demo data having at least one application with products, and nothing in those lines states that.

Take a list of two applications with no product rows. Under the present lines detailOf(0) and detailOf(1) are both null, so the loop goes on to entry 2, which is past the end of the list, and carries on from there. What happens next depends on how detailOf treats such an entry, and no outcome of it is a readable test failure. With entryWithProducts() the search stops after entry 1 and returns -1, and ASSERT_GE reports that the demo should keep an application with products.

The helper asks productRows() instead of detailOf(). That makes the answer independent of whether the grid has been expanded, and it separates two questions the old loop mixed up. The list says which application has products, and the grid then has to provide a detail view for it. ASSERT_NE on the detail pointer checks the second part, so a grid that failed to build a product list would no longer be skipped silently in favour of the next application.

For the current product I want to go through every product list, because the header says the row may be made current in any of them. For each one the test makes the last row current and then row 0. The last row comes first so that row 0 is a genuine change when a list has more than one row. If I began with row 0, a list that already had it as its current row would prove little.

Suppose an application's rows are the positions 4, 5 and 6 in products(). Making row 2 current should leave currentProduct() at 6, and row 0 should bring it back to 4. The test does not spell out the position for the last row. It requires the reported position to belong to that application, and the description stored there to equal the one displayed in the row. For row 0 it compares directly with rows.front().

The signal is checked through QSignalSpy, but only its latest argument. The header does not say how many times currentProductChanged may fire when the current row moves from one list to another, so a strict count would pin down a detail nobody has promised. What a receiver needs is that the last value it hears matches currentProduct(), and that is what the test requires after every move.

The reload test sets a mark and a current product, then calls openLastWeeks(). HistoryList::open states that every mark starts cleared, and the grid states that the current product becomes -1. I check the marks both in the entries and through GridDelegate::isChecked on the grid's own index, because a correct list beneath a stale display would still mislead the user. Expanding again afterwards and making a product current shows that the detail views work on the new rows.

An empty period is a different case from a filter that admits nothing. With the filter the list still holds its entries. With an empty period there are none at all, and the grid has to show "< Não há dados >" after a reset of the model. I open sixty days about a century back, where the demo surely has no applications, and the test asserts that list.isEmpty() holds so this assumption is checked. Reopening the usual weeks must bring the rows back and remove the text.

In the mark test, the point after the user filter is lifted is a good place to look at the marks again. Entry 0 is probably ticked by a click earlier in that test, and a display filter has no reason to touch it. A second click on the same box should then clear it, since the delegate documents that a click writes 1 or 0. The box's index has to be fetched again, because the row left the proxy while the filter was on and the old index is no longer valid.

HistoricoView is the adapter through which the history logic reaches the grid, and it is small enough to test directly. It passes admittedEntries() and collapseAll() on to the grid, and focusData() to a function that may be empty. The test gives it a counter and then an empty function, so a call without a target has to be harmless. It also checks that rowOf() is invalid for an application the filter removes, which the grid's header promises.

I considered driving all of this through the full screen, which ScreenSession can open. That would bring in the undo command, the date edits and the price path view, and a failure would no longer point at the grid. The existing fixture already has the list and the grid side by side, so staying with it keeps each failure close to its cause. The only new include is QSignalSpy, which belongs to the Qt Test module these tests already use.

@@ -1,6 +1,7 @@
 // The history page's list over the demo database's pricing history: its
-// columns, the product lists beneath the applications, the filter, the marks
-// and the drawing rules of both lists.
+// columns, the product lists beneath the applications, the filter, the marks,
+// the drawing rules of both lists, the current product row, what a reload
+// leaves behind and the view the history logic has of the grid.
 #include "ScreenSession.h"
 #include "platform/text/Numbers.h"
 #include "pricing/ui/grid/BandedHeader.h"
@@ -10,6 +11,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QItemSelectionModel>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTreeView>
 #include <gtest/gtest.h>
@@ -32,8 +34,8 @@
     void SetUp() override {
         // Today comes from the database server, without its time of day, so the period does not
         // depend on the clock of the machine running the tests.
-        const double today = session.scalar("SELECT TRUNC(SYSDATE) FROM DUAL").asDateTime();
-        list.open(today - 60, today);
+        today = session.scalar("SELECT TRUNC(SYSDATE) FROM DUAL").asDateTime();
+        openLastWeeks();
         // The tests address entries 0 and 1 directly. A fatal failure here keeps the test body
         // from running, so those accesses never meet a shorter list.
         ASSERT_GE(list.entries().size(), 2u) << "the demo keeps two applications in the last weeks";
@@ -52,6 +54,33 @@
         const QModelIndex row = grid.rowOf(entry);
         return grid.delegate()->colorsFor(row.siblingAtColumn(column));
     }
+
+    // Loads the period the tests work on. Called again in a test, it is a reload of the same days.
+    void openLastWeeks() { list.open(today - 60, today); }
+
+    // The first application that has products, -1 when none has. It asks the list and not the grid,
+    // so the answer does not depend on what is expanded.
+    int entryWithProducts() const {
+        for (int entry = 0; entry < static_cast<int>(list.entries().size()); ++entry) {
+            if (!list.productRows(entry).empty())
+                return entry;
+        }
+        return -1;
+    }
+
+    // Makes a row of a product list current and selects it.
+    static void makeProductCurrent(QTableView* detail, int row) {
+        detail->selectionModel()->setCurrentIndex(detail->model()->index(row, 0),
+                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    // Whether the grid shows the application's box ticked, as opposed to what the list holds.
+    bool ticked(int entry) const {
+        return GridDelegate::isChecked(grid.rowOf(entry).siblingAtColumn(HistoricoModel::SELECIONA));
+    }
+
+    // The database server's day, set by SetUp().
+    double today = 0;
 
     // The order of these members is required: the list uses the session's connection and the grid
     // refers to the list. Destruction runs the other way round.
@@ -143,11 +172,11 @@
     EXPECT_EQ(colorsAt(0, HistoricoModel::SELECIONA).background, QColor(255, 244, 204));
 
     grid.expandAll();
-    int entry = 0;
-    // Applications without products have no detail list, so this looks for the first one that has.
-    while (!grid.detailOf(entry))
-        ++entry;
+    // Applications without products have no detail list, so this takes the first one that has some.
+    const int entry = entryWithProducts();
+    ASSERT_GE(entry, 0) << "the demo keeps an application with products";
     QTableView* detail = grid.detailOf(entry);
+    ASSERT_NE(detail, nullptr);
     // Two rows are needed: row 1 for the grey of the alternation and row 0 for the focus.
     ASSERT_GE(detail->model()->rowCount(), 2);
     // The cast is unchecked and relies on the product lists being drawn by a GridDelegate, like
@@ -182,6 +211,16 @@
     grid.setFilterText(HistoricoModel::USUARIO, QString());
     EXPECT_EQ(grid.admittedEntries().size(), list.entries().size());
     EXPECT_TRUE(grid.overlayText().isEmpty());
+    // The mark outlives the time its row was filtered out, and no other row took it over.
+    EXPECT_EQ(list.entries()[0].SELECIONA, 1);
+    EXPECT_TRUE(ticked(0));
+    EXPECT_FALSE(ticked(1));
+    // A second click takes the mark off. The index is asked for again, because the filter had
+    // removed the row the first one pointed to.
+    const QModelIndex boxAgain = grid.rowOf(0).siblingAtColumn(HistoricoModel::SELECIONA);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(boxAgain).center());
+    EXPECT_EQ(list.entries()[0].SELECIONA, 0);
+    EXPECT_FALSE(ticked(0));
 
     // A filter on the table number admits exactly the entries of that table.
     const std::string numero = list.entries()[1].NUMERO_TABELA.asText();
@@ -202,4 +241,101 @@
         EXPECT_EQ(list.entries()[static_cast<size_t>(e)].NUMERO_TABELA.asText(), numero);
 }
 
+TEST_P(HistoricoGridTest, CurrentProductFollowsEveryProductList) {
+    EXPECT_EQ(grid.currentProduct(), -1);
+    QSignalSpy changes(&grid, &HistoricoGrid::currentProductChanged);
+    ASSERT_TRUE(changes.isValid());
+    ASSERT_GE(entryWithProducts(), 0) << "the demo keeps an application with products";
+    grid.expandAll();
+    for (int entry = 0; entry < static_cast<int>(list.entries().size()); ++entry) {
+        QTableView* detail = grid.detailOf(entry);
+        if (!detail)
+            continue;
+        const auto& rows = list.productRows(entry);
+        // The last row comes first, so that going to row 0 is a change of its own.
+        for (int row : {detail->model()->rowCount() - 1, 0}) {
+            makeProductCurrent(detail, row);
+            const int product = grid.currentProduct();
+            // A position in list.products(), and one of this application's own.
+            ASSERT_NE(std::find(rows.begin(), rows.end(), product), rows.end()) << product;
+            EXPECT_EQ(
+                detail->model()->index(row, HistoricoProdutoModel::DESCRICAO_PRODUTO).data().toString().toStdString(),
+                list.products()[static_cast<size_t>(product)].DESCRICAO_PRODUTO.asText());
+            // Only the latest value counts: a receiver must end up with what the grid reports.
+            ASSERT_FALSE(changes.isEmpty());
+            EXPECT_EQ(changes.last().at(0).toInt(), product);
+        }
+        EXPECT_EQ(grid.currentProduct(), rows.front());
+    }
+}
+
+TEST_P(HistoricoGridTest, ReloadClearsTheMarksAndTheCurrentProduct) {
+    const size_t loaded = list.entries().size();
+    list.setMark(1, true);
+    EXPECT_TRUE(ticked(1));
+    int entry = entryWithProducts();
+    ASSERT_GE(entry, 0) << "the demo keeps an application with products";
+    grid.expandAll();
+    ASSERT_NE(grid.detailOf(entry), nullptr);
+    makeProductCurrent(grid.detailOf(entry), 0);
+    ASSERT_EQ(grid.currentProduct(), list.productRows(entry).front());
+
+    openLastWeeks();
+    // The old position would point into rows that have been replaced.
+    EXPECT_EQ(grid.currentProduct(), -1);
+    ASSERT_EQ(list.entries().size(), loaded);
+    EXPECT_EQ(grid.admittedEntries().size(), loaded);
+    for (int e = 0; e < static_cast<int>(loaded); ++e) {
+        EXPECT_EQ(list.entries()[static_cast<size_t>(e)].SELECIONA, 0) << e;
+        EXPECT_FALSE(ticked(e)) << e;
+    }
+
+    // The product lists work on the new rows.
+    entry = entryWithProducts();
+    ASSERT_GE(entry, 0);
+    grid.expandAll();
+    ASSERT_NE(grid.detailOf(entry), nullptr);
+    makeProductCurrent(grid.detailOf(entry), 0);
+    EXPECT_EQ(grid.currentProduct(), list.productRows(entry).front());
+}
+
+TEST_P(HistoricoGridTest, PeriodWithoutApplicationsShowsTheOverlay) {
+    // About a century back, long before any application of the demo.
+    const double longAgo = today - 36500;
+    list.open(longAgo, longAgo + 60);
+    ASSERT_TRUE(list.isEmpty());
+    EXPECT_EQ(grid.proxy()->rowCount(), 0);
+    EXPECT_TRUE(grid.admittedEntries().empty());
+    EXPECT_EQ(grid.overlayText(), QString::fromUtf8("< Não há dados >"));
+
+    openLastWeeks();
+    ASSERT_FALSE(list.isEmpty());
+    EXPECT_EQ(grid.admittedEntries().size(), list.entries().size());
+    EXPECT_TRUE(grid.overlayText().isEmpty());
+}
+
+TEST_P(HistoricoGridTest, HistoryLogicActsOnTheGridThroughItsView) {
+    int focused = 0;
+    HistoricoView view(grid, [&focused] { ++focused; });
+    grid.setFilterText(HistoricoModel::USUARIO, "no such user");
+    EXPECT_TRUE(view.admittedEntries().empty());
+    EXPECT_FALSE(grid.rowOf(0).isValid());
+    grid.setFilterText(HistoricoModel::USUARIO, QString());
+    EXPECT_EQ(view.admittedEntries().size(), list.entries().size());
+
+    const int entry = entryWithProducts();
+    ASSERT_GE(entry, 0) << "the demo keeps an application with products";
+    grid.expandAll();
+    EXPECT_TRUE(grid.viewHistorico()->isExpanded(grid.rowOf(entry)));
+    view.collapseAll();
+    EXPECT_FALSE(grid.viewHistorico()->isExpanded(grid.rowOf(entry)));
+
+    view.focusData();
+    EXPECT_EQ(focused, 1);
+    // Without a function to call, the request is simply dropped.
+    HistoricoView withoutFocus(grid, {});
+    withoutFocus.focusData();
+    EXPECT_EQ(focused, 1);
+}
+
 }  // namespace
